Some date checks in the helpers tests pass even when the date texts are wrong. The Berlin test only compares two functions with each other, so a mistake they share goes unnoticed. `millisecondsDateString` through a pointer is checked only for an absent value, and a failed TZ pin is ignored. The long and full styles, whole seconds before 1970, and the empty text that `currentDateString` and `styledDateString` give beyond the calendar are unchecked. Please make these tests fail on such mistakes, keeping the existing checks and leaving the program's behaviour unchanged.

The weakest check is the one in `CurrentAndMillisecondsDateStringsAgreeAtOneInstant`. It pins the zone to Europe/Berlin, computes `currentDateString` for three instants, and compares `millisecondsDateString` with that result. No expected text appears anywhere, so the check only proves that the two functions agree. They promise the same pattern in the same zone and probably share most of their code, so a mistake in the common part changes both sides equally.

Take 1'690'000'000'999.0 as an example. The correct Berlin text is "07/22/2023 06:26:40 GMT+2", because the instant is 04:26:40 UTC and daylight time applies. If both functions showed "CEST" instead of the offset, the present comparison would still succeed. The Los Angeles table would not help, because en_US has short names for that zone and none for Central Europe. With the text written out, both functions fail on that input.

I therefore replace the loop over bare numbers with a small table of instants and texts, in the same `Case` form that the first test uses, and compare each function with the text separately. If both equal the same text, they also equal each other, so the agreement that the test is named after is still checked. I considered keeping the comparison and adding a few separate literals beside it, but that would say the same thing twice and leave some instants without a fixed text.

The table keeps the three present instants, including the extra 123 and 999 milliseconds, and gains three more. The first is -1.0, which must show 00:59:59 on 01/01/1970 in Berlin, since a fraction is cut toward the past. The other two lie on either side of the end of daylight time in 2023. 1'698'541'199'999.0 is the last millisecond of GMT+2 and shows 02:59:59, while 1'698'541'200'000.0 shows 02:00:00 with GMT+1. Rounding up at that point would change the minute and the offset as well as the second, so the pair tests the cut and the zone rule together.

The zone pin has a related weakness. The `PinnedZone` constructor calls `setenv` and drops its result. If the call failed, the tests would run in whatever zone the machine has. The present Berlin comparison would not even notice, because both functions would use the same wrong zone. The tests with literal texts would probably fail, but with a message about a date rather than about its cause.

I check the result in the constructor with `EXPECT_EQ` and name the zone in the message. `ASSERT_EQ` is not possible there, because it returns from the function and a constructor does not allow that form. A non-fatal failure is also sufficient: the test is marked as failed, and the later mismatches then appear beside their explanation.

The pointer overload of `millisecondsDateString` is checked only with `nullptr`, where the answer is `std::nullopt`. An overload that ignored its argument and always returned `std::nullopt` would pass. The table in that test already holds values with known answers, so I pass `&c.value` in the same loop and expect `c.text`. For the value 1500 this demands "12/31/1969 16:00:01 PST" through the pointer, and for a text or a null value it demands no text. The `nullptr` check stays as it is, since it covers the absent case that no table row can express.

The same table has one value before 1970, namely -1, which shows 15:59:59. That row alone does not distinguish a correct floor from code that truncates toward zero and then subtracts one second from every negative number. For -1 both give second -1. For -1000 the floor gives -1 and the wrong rule gives -2, so the row for -1000 expects 15:59:59 again. A row for -1001 expects 15:59:58 and confirms that a partial second still goes down. Both rows carry GMT-8, like the present row, because the zone names of the locale start in 1970.

In the styled test, the medium and short styles are pinned and so is the case without a style, but the long and full ones are not. These two are the styles that write the zone, so a wrong zone name in `styledDateString` goes unnoticed today. `Date.h` gives their en_US forms, with " at " between date and time. For the instant already used, the results are "November 14, 2023 at 2:13:20 PM PST" and the full form with Tuesday and Pacific Standard Time. I add one July instant in the long style, so that PDT is covered as well.

The last gap is what the two functions that return a plain `std::string` do beyond the calendar. `Helpers.h` promises "" for such a date, while `millisecondsDateString` answers with nothing at all. A separate test suits this better than more lines in the styled test, because it concerns both functions and every style. Among the instants are 1e15 and -1e15 milliseconds. They are ordinary finite numbers about 31,700 years away from 1970, so they are outside the years 1 to 9999 without being extreme as doubles. 1e300, NaN and both infinities cover the rest.

I deliberately avoid the exact edges of the calendar. In the last minute of the year 9999 the short zone name may depend on where ICU's name data ends, and the first day of year 1 depends on the Julian calendar. Neither is needed to show that a date outside the range gives an empty text, and a check there could fail for reasons that have nothing to do with these helpers.

No new header is needed, because `std::nan`, `std::numeric_limits`, `core::description` and the formatter styles are already used by these tests. Each expected text follows from the documented forms or from the offset arithmetic on the instants in the tests. Only the tests change, so callers of the date functions see no difference. What should still be confirmed is that the whole suite passes with the ICU data of the build, above all the rows in Berlin time.

@@ -30,7 +30,9 @@
     // Copied into a string at once, because the setenv below may invalidate the pointer that
     // getenv returned.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", zone, 1);
+    // Without the pin the texts would be those of the machine's zone, so a failure is reported here
+    // and not only as a puzzling date further on.
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ is not pinned to " << zone;
   }
   ~PinnedZone() {
     if (saved_) {
@@ -63,6 +65,9 @@
       {Number::fromDouble(1999.0), "12/31/1969 16:00:01 PST"},
       // The locale's zone names start in 1970; before, the offset stands.
       {Number::fromInt64(-1), "12/31/1969 15:59:59 GMT-8"},
+      // A whole second before 1970 stays where it is; one millisecond earlier is the second before.
+      {Number::fromInt64(-1000), "12/31/1969 15:59:59 GMT-8"},
+      {Number::fromInt64(-1001), "12/31/1969 15:59:58 GMT-8"},
       {Number::fromUInt64(1'700'000'000'000), "11/14/2023 14:13:20 PST"},
       {Number::fromInt64(1'690'000'000'000), "07/21/2023 21:26:40 PDT"},
       {Number::fromBool(true), "12/31/1969 16:00:00 PST"},
@@ -81,6 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(core::description(c.value));
     EXPECT_EQ(millisecondsDateString(c.value), c.text);
+    // The pointer overload answers the same for a value that is present.
+    EXPECT_EQ(millisecondsDateString(&c.value), c.text);
   }
   // A bare nullptr selects the pointer overload, the one for an absent value.
   EXPECT_EQ(millisecondsDateString(nullptr), std::nullopt);
@@ -88,12 +95,26 @@
 
 TEST(HelpersTest, CurrentAndMillisecondsDateStringsAgreeAtOneInstant) {
   PinnedZone zone("Europe/Berlin");
-  // The 123 and 999 extra milliseconds check that both functions drop a partial second in the same
-  // way.
-  for (double ms : {0.0, 1'700'000'000'123.0, 1'690'000'000'999.0}) {
-    const std::string current =
-        metrics::currentDateString(core::Date::fromMillisecondsSince1970(ms));
-    EXPECT_EQ(millisecondsDateString(Number::fromDouble(ms)), current);
+  struct Case {
+    double ms;
+    std::string text;
+  };
+  // The texts are written out, because two functions that share a mistake still agree. The locale
+  // has no short name for this zone, so its offset stands.
+  const Case cases[] = {
+      {0.0, "01/01/1970 01:00:00 GMT+1"},
+      {-1.0, "01/01/1970 00:59:59 GMT+1"},
+      // The 123 and 999 extra milliseconds check that both functions drop a partial second.
+      {1'700'000'000'123.0, "11/14/2023 23:13:20 GMT+1"},
+      {1'690'000'000'999.0, "07/22/2023 06:26:40 GMT+2"},
+      // The last millisecond of daylight time and the first one of standard time.
+      {1'698'541'199'999.0, "10/29/2023 02:59:59 GMT+2"},
+      {1'698'541'200'000.0, "10/29/2023 02:00:00 GMT+1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(metrics::currentDateString(core::Date::fromMillisecondsSince1970(c.ms)), c.text);
+    EXPECT_EQ(millisecondsDateString(Number::fromDouble(c.ms)), c.text);
   }
 }
 
@@ -105,8 +126,38 @@
   // seconds, in contrast to the medium one.
   EXPECT_EQ(metrics::styledDateString(date, Style::Medium), "Nov 14, 2023 at 2:13:20 PM");
   EXPECT_EQ(metrics::styledDateString(date, Style::Short), "11/14/23, 2:13 PM");
+  // The long and the full style also name the zone, which differs between winter and summer.
+  EXPECT_EQ(metrics::styledDateString(date, Style::Long), "November 14, 2023 at 2:13:20 PM PST");
+  EXPECT_EQ(metrics::styledDateString(date, Style::Full),
+            "Tuesday, November 14, 2023 at 2:13:20 PM Pacific Standard Time");
+  const core::Date summer = core::Date::fromMillisecondsSince1970(1'690'000'000'000);
+  EXPECT_EQ(metrics::styledDateString(summer, Style::Long), "July 21, 2023 at 9:26:40 PM PDT");
   // With no style the formatter keeps its pattern.
   EXPECT_EQ(metrics::styledDateString(date, Style::None), "2023-11-14 14:13:20");
+}
+
+TEST(HelpersTest, CurrentAndStyledDateStringsAreEmptyBeyondTheCalendar) {
+  PinnedZone zone("America/Los_Angeles");
+  using Style = core::DateFormatterStyle;
+  // The first two are plain finite times, but more than thirty thousand years away from 1970 and so
+  // outside the years 1 to 9999.
+  const double instants[] = {
+      1e15,
+      -1e15,
+      1e300,
+      std::nan(""),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (double ms : instants) {
+    SCOPED_TRACE(core::description(Number::fromDouble(ms)));
+    const core::Date date = core::Date::fromMillisecondsSince1970(ms);
+    EXPECT_EQ(metrics::currentDateString(date), "");
+    for (Style style : {Style::None, Style::Short, Style::Medium, Style::Long, Style::Full}) {
+      EXPECT_EQ(metrics::styledDateString(date, style), "")
+          << "style " << static_cast<int>(style);
+    }
+  }
 }
 
 TEST(HelpersTest, CharacterAtCountsUserPerceivedCharacters) {
